In sendMessage, the lines that tell the user what failed are pieced together by hand at each place that reports a failure, in several string styles. The separator after the recipient's name is repeated, and once hidden inside the reason's own text. Please give the lines that name a recipient one shared form, so their layout cannot drift apart. Every text the user sees must stay exactly as it is.

sendMessage reports four kinds of failure, and each one concatenates its own line. The prefix "Error Sending: " is a QString local built with QStringLiteral, while "File write error: " is an inline QLatin1String in the last branch. Three of the lines share the layout of prefix, name, ": " and reason, but nothing in the code says so. The sound and text branches write the separator as its own QLatin1String, and the missing-folder branch buries it at the start of ": No shared network path is set.". Anyone who changes the layout has to find all three places and recognise that the third is the same thing in another spelling.

I want that layout to exist once, so I add failureLine, which takes the prefix, the name and the reason. Two of the three callers have a std::error_code rather than a text, so a second overload converts the error and forwards to the first. That overload takes over the only job errorText has, so errorText goes away. The two prefixes become constants side by side, which makes it plain that there are exactly two. They are QLatin1String because the present code already concatenates that type with a QString in the same way.

I considered a "%1%2: %3" template with QString::arg. It would also centralise the layout, but it invites chained arg calls later, and those go wrong when a name or a system message contains a percent sign followed by a digit. Plain concatenation has no such trap. I also considered letting the name check go through failureLine. That would change its output: today it is only the prefix followed by what nameProblem returns, with no separate name, probably because that text already mentions the name. So this branch keeps its two-part concatenation and only switches to the shared constant.

The results stay the same. For the recipient "ann" with an empty folder, the present line joins "Error Sending: ", "ann" and ": No shared network path is set.". The new one passes "No shared network path is set." as the reason and gets the separator from failureLine. Both give "Error Sending: ann: No shared network path is set.". If only the text fails, with an error whose message is "Permission denied", both versions give "File write error: ann: Permission denied". The conversion still uses QString::fromLocal8Bit, so localised system messages decode as before.

The order of the checks does not move, and a sound failure still wins over a text failure, so a recipient still gets at most one line. The command line and the Sender class both use sendMessage, and neither has to change. Tests should pin down the complete strings rather than fragments: the missing folder, a failed sound, a failed text alone, both failing together, and a bad name, whose line must not gain an extra name or separator.

@@ -17,25 +17,34 @@
 
 namespace {
 
-QString errorText(const std::error_code &error)
+constexpr QLatin1String kSendingError("Error Sending: ");
+constexpr QLatin1String kWriteError("File write error: ");
+
+// The line that tells the user what kind of failure hit the recipient name, and why.
+QString failureLine(QLatin1String kind, const QString &name, const QString &reason)
 {
-    return QString::fromLocal8Bit(error.message());
+    return kind + name + QLatin1String(": ") + reason;
+}
+
+QString failureLine(QLatin1String kind, const QString &name, const std::error_code &error)
+{
+    return failureLine(kind, name, QString::fromLocal8Bit(error.message()));
 }
 
 } // namespace
 
 QStringList sendMessage(FileSystem &files, const SendRequest &request)
 {
-    const QString sendingError = QStringLiteral("Error Sending: ");
     QStringList failures;
     for (const QString &name : request.recipients) {
         // A bad name also skips the folder check, so each recipient gets at most one line.
         if (const QString problem = nameProblem(name); !problem.isEmpty()) {
-            failures.append(sendingError + problem);
+            failures.append(kSendingError + problem);
             continue;
         }
         if (request.folder.isEmpty()) {
-            failures.append(sendingError + name + QStringLiteral(": No shared network path is set."));
+            failures.append(failureLine(kSendingError, name,
+                                        QStringLiteral("No shared network path is set.")));
             continue;
         }
         std::error_code textError;
@@ -50,10 +59,9 @@
                                           });
         // One report per recipient: the sound's failure says the most.
         if (soundError)
-            failures.append(sendingError + name + QLatin1String(": ") + errorText(soundError));
+            failures.append(failureLine(kSendingError, name, soundError));
         else if (textError)
-            failures.append(QLatin1String("File write error: ") + name + QLatin1String(": ")
-                            + errorText(textError));
+            failures.append(failureLine(kWriteError, name, textError));
     }
     return failures;
 }
